The actual-size test on the 200 % screen shows both scroll bars but checks the page step of just one of them, whichever the view lists first. A vertical or horizontal bar still working in logical pixels could therefore go unnoticed. The test should hold both bars to the client area's device pixels.

The comment in actualSizeIsOneImagePixelPerDevicePixel speaks of the bars in the plural, but the code takes `findChildren<QScrollBar*>().constFirst()` and compares that one bar's `pageStep()`. The variable is called `hbar`, yet nothing makes it the horizontal one, which is why the expected value is chosen by `orientation()`. Which bar gets tested depends on the order of the view's children, and the other one is never looked at. If there were no scroll bar at all, `constFirst()` on an empty list would be a misuse of the list rather than a clean test failure.

Suppose the client area is 1000 x 700 device pixels, the first child is the horizontal bar with a page step of 1000, and the vertical bar wrongly has 350, its height in logical pixels. The present check compares 1000 with 1000 and passes. Once each bar is looked up by orientation, the vertical comparison is 350 against 700 and the test fails, as it should. With a correct vertical page step of 700, both comparisons pass.

I could loop over `findChildren` and keep the conditional expected value, but an empty list would then pass silently, and so would a list with one bar missing. Indexing the list would still rely on child order. A small lookup by orientation next to `Client()` and `Shown()` avoids both problems. It returns null when there is no such bar or more than one, and the test verifies both pointers before it dereferences them. The names `hbar` and `vbar` then mean what they say.

The view owns two scroll bars, and the present expectation already allows for either orientation, so the vertical comparison probably holds today; running the test has to confirm that. I compare the page step and leave `maximum()` alone, because its exact value depends on how the layout's range is translated for the widget. The comment should also say page rather than range, since the page step is what is compared.

@@ -27,6 +27,17 @@
     QImage Surface() const { return *static_cast<QImage*>(m_view->Surface()); }
     // What the view shows, in device pixels.
     QImage Shown() const { return m_view->grab().toImage(); }
+    // The view's one scroll bar of that orientation; null when there is none, or several.
+    const QScrollBar* BarOf(Qt::Orientation orientation) const {
+        const QScrollBar* found = nullptr;
+        const QList<QScrollBar*> bars = m_view->findChildren<QScrollBar*>();
+        for (const QScrollBar* bar : bars) {
+            if (bar->orientation() != orientation) continue;
+            if (found) return nullptr;
+            found = bar;
+        }
+        return found;
+    }
     // The fixture's blue marker ends just before corner: blue up and to its left, red on
     // the three other sides, each one device pixel away.
     static bool MarkerEndsAt(const QImage& image, QPoint corner) {
@@ -54,9 +65,12 @@
         const QImage shown = Shown();
         QCOMPARE(shown.size(), 2 * m_view->size());
         QVERIFY(MarkerEndsAt(shown, {601, 451}));
-        // The bars' range is in device pixels too.
-        QScrollBar* hbar = m_view->findChildren<QScrollBar*>().constFirst();
-        QCOMPARE(hbar->pageStep(), hbar->orientation() == Qt::Horizontal ? Client().width() : Client().height());
+        // Each bar's page is the client area's extent along it, in device pixels too.
+        const QScrollBar* hbar = BarOf(Qt::Horizontal);
+        const QScrollBar* vbar = BarOf(Qt::Vertical);
+        QVERIFY(hbar && vbar);
+        QCOMPARE(hbar->pageStep(), Client().width());
+        QCOMPARE(vbar->pageStep(), Client().height());
     }
 
     void fitIsDrawnAtTheScreensResolution() {
